The reverb tank tests only ever feed the same signal to both inputs. A tank that dropped one input, or read one of them twice, could therefore still pass. The impulse tests should also drive the left and right inputs separately, at small, medium and large sizes. They should show that each input is heard on both outputs, that nothing sounds before the impulse, and that inputs at different levels add up in the output. The decay tests, including the 192 kHz one, should also require finite samples on both outputs. Existing mono checks must keep their meaning.

The harness method `run` takes one vector `in` and calls `tank.process(in[i], in[i], l[i], r[i])`. The tank has two input arguments, but through this harness they always carry the same number. Any test built on `run` therefore sees only the mono case, however many sizes or rates it covers.

That hides a plausible class of mistakes. Suppose `process` used `inL` in both places where it should use `inL` and `inR`. With an impulse of 1.0 in `in`, both arguments are 1.0, so the faulty tank and the correct one produce the same samples. An unused right input that was made up for by doubling the left one would be hidden in the same way. Effects usually receive true stereo material, so this is worth pinning down.

The need starts in the harness, so I begin there. I give `run` an overload with `inL` and `inR`, and the existing three-argument form becomes a call to it with `in` passed twice. The loop keeps its order: `control` is called when `counter` reaches a multiple of 32, and then one sample is processed. The mono callers therefore get exactly the calls to the tank that they get now.

I considered giving the existing `run` a balance or a gain for the right channel. That would be a smaller signature change, but it could only describe scaled copies of one signal, and each call would need explaining. Two input vectors match the shape of `process` itself and leave later tests free to use unrelated signals. The overload requires vectors of equal length, and its comment says so. I do not add a check for that, since the only callers build both vectors with the same size.

The new tests need the same setup several times, so a small helper, `respond`, builds a fresh `Tank` at 44100 Hz, sets the size with tail and colour at 0.5, and runs 44100 samples. The impulse sits at index 2048 on both inputs, with a separate level for each side. A level of 0 makes that side silent. A fresh tank for each run matters because the tank has slowly modulated allpasses: two responses can only be compared sample by sample if their modulation starts from the same point.

The first new test plays an impulse on one side only and looks at both outputs. The tank is made of two crossed branches, so a signal that enters on one side must reach the other through the feedback. One second is probably ample for that, since the tank delay at size 0.5 is about 4668 samples. I ask for a peak above 1e-6, which is enough to tell a response from silence without claiming a level that I have not derived.

With levels 0 and 1, the faulty tank that reads `inL` twice receives only zeros and stays silent. Its peak is 0, and the comparison with 1e-6 fails. Under the present harness that input cannot even be expressed, because `run` hands each value to both sides. The same test also asserts that the 2048 samples before the impulse are exactly 0.0f on both outputs, so a leak or a stray offset would show as well.

The second new test is about how the inputs combine. Predelay, allpasses, one-pole filters and an output mix are linear, and the modulation should depend on time, not on the signal. So the response to levels `left` and `right` should be `left` times the left-only response plus `right` times the right-only one. This is the strongest statement I can make about two inputs without worked numbers for each path.

As an example, assume that at some index the left-only response is 0.2 and the right-only response is 0.08 on the left output. For the levels 0.5 and -0.25 the expected sample is 0.1 - 0.02 = 0.08. A tank that took the absolute value of an input, or limited the sum, would miss that value. The pair 1 and 1 repeats the mono case, and the pair 1 and -1 covers opposite signs, where much of the response may cancel.

The comparison cannot be exact, because single-precision rounding differs between one run with both impulses and two separate runs that are summed afterwards. I allow 1e-4 of the largest peak among the four single-sided outputs. If that peak is 0.3, the allowance is 3e-5. Using the peak and not the local sample avoids an impossible demand where two contributions cancel almost completely. The rounding error should lie well below this bound, while a missing path would lie far above it.

I collect the largest deviation and compare it once, so that a real fault does not print tens of thousands of failures. This has one trap: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a broken response could look perfect. For that reason the test first asserts that each combined response is finite. The single-sided responses are checked in the other test only at sizes that include 0 and 1, which are the two sizes used here.

The finiteness check is a helper, `allFinite`, and it also closes a gap in the decay test. There the loop asserts `std::isfinite` for the samples of `l`, and `r` gets no such assertion. In the part that compares 44100 Hz with 192000 Hz, the response goes straight from `run` to `rt60` without a direct check of either output. Both places now assert both outputs, so an unstable right branch is reported as what it is and not as an odd number further on.

One thing stays deliberately open. These checks do not say which input belongs to which branch, so a tank with its two inputs exchanged would satisfy them. Pinning that down needs a derived value for the first arrival on each side, and I have none that I can justify from the existing worked numbers. I prefer to leave it out rather than freeze whatever the tank happens to produce today.

The helpers use `std::max` and `std::all_of`, so the file now includes `<algorithm>` itself. The harness already calls `std::max` in `lengthFor`, and it probably gets the header through one of its other includes. The opening comment lists what the impulse response tests cover, so it gains the separate inputs. Nothing in the tank has to change, and the existing numeric bounds remain as they are.

@@ -1,7 +1,8 @@
 // The "Reverb" algorithm on its own: derived values against the worked numbers, and its impulse
-// response (decay time, stereo, finite output).
+// response (decay time, stereo, each input on its own, finite output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +32,16 @@
         tank.setColor(color);
     }
     // Runs n samples of (in, in) and returns the left and right outputs.
-    void run(const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r) {
-        l.resize(in.size());
-        r.resize(in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
+    void run(const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r) { run(in, in, l, r); }
+    // The same with a signal of its own for each input; inL and inR have the same length.
+    void run(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& l,
+             std::vector<float>& r) {
+        l.resize(inL.size());
+        r.resize(inL.size());
+        for (size_t i = 0; i < inL.size(); ++i) {
             if (counter++ % 32 == 0)
                 tank.control(blocks);
-            tank.process(in[i], in[i], l[i], r[i]);
+            tank.process(inL[i], inR[i], l[i], r[i]);
         }
     }
 
@@ -69,6 +73,37 @@
     return 2.0 * (t35 - t5);
 }
 
+bool allFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest magnitude in x; a NaN is passed over, so check allFinite as well.
+float peak(const std::vector<float>& x) {
+    float top = 0.0f;
+    for (float v : x)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
+struct Response {
+    std::vector<float> l, r;
+};
+
+constexpr size_t kImpulseAt = 2048;
+
+// One second of a fresh tank at 44100 Hz, with an impulse of the given level on each input at
+// kImpulseAt. The modulation starts anew each time, so responses compare sample by sample.
+Response respond(float size, float left, float right) {
+    Tank t(44100.0f);
+    t.set(size, 0.5f, 0.5f);
+    std::vector<float> inL(44100, 0.0f), inR(44100, 0.0f);
+    inL[kImpulseAt] = left;
+    inR[kImpulseAt] = right;
+    Response out;
+    t.run(inL, inR, out.l, out.r);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReverbTank, DerivedValuesMatchTheWorkedNumbers) {
@@ -126,8 +161,8 @@
         std::vector<float> in(44100 * 6, 0.0f), l, r;
         in[2048] = 1.0f;
         t.run(in, l, r);
-        for (float v : l)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(allFinite(l)) << tail;
+        ASSERT_TRUE(allFinite(r)) << tail;
         std::vector<float> tail2(l.begin() + 2048, l.end());
         measured.push_back(rt60(tail2, 44100.0));
         decay.push_back(t.tank.R);
@@ -155,10 +190,57 @@
         std::vector<float> in((size_t)(rate * 8), 0.0f), l, r;
         in[4096] = 1.0f;
         t.run(in, l, r);
+        ASSERT_TRUE(allFinite(l)) << rate;
+        ASSERT_TRUE(allFinite(r)) << rate;
         ASSERT_GE(t.tank.fixedLength, (int32_t)(t.tank.tankAllpassGlide[2].last + t.tank.M + 2)) << rate;
         at[k++] = rt60(std::vector<float>(l.begin() + 4096, l.end()), rate);
     }
     EXPECT_NEAR(at[1], at[0], 0.25 * at[0]);  // lines read modulo 22000 give about 40 %
+}
+
+// The two branches of the tank cross, so an impulse on one input alone sounds on both outputs;
+// before it arrives both are silent.
+TEST(ReverbTank, EachInputReachesBothOutputs) {
+    struct Side {
+        const char* input;
+        float left, right;
+    };
+    for (const Side& s : {Side{"left", 1.0f, 0.0f}, Side{"right", 0.0f, 1.0f}}) {
+        for (float size : {0.0f, 0.5f, 1.0f}) {
+            const Response out = respond(size, s.left, s.right);
+            ASSERT_TRUE(allFinite(out.l)) << s.input << " " << size;
+            ASSERT_TRUE(allFinite(out.r)) << s.input << " " << size;
+            for (size_t i = 0; i < kImpulseAt; ++i) {
+                ASSERT_EQ(out.l[i], 0.0f) << s.input << " " << size << " " << i;
+                ASSERT_EQ(out.r[i], 0.0f) << s.input << " " << size << " " << i;
+            }
+            EXPECT_GT(peak(out.l), 1e-6f) << s.input << " " << size;
+            EXPECT_GT(peak(out.r), 1e-6f) << s.input << " " << size;
+        }
+    }
+}
+
+// The tank is linear: the response to both inputs at once is the sum of the two one-sided
+// responses, each at its level, up to rounding.
+TEST(ReverbTank, TheInputsAddUpInTheOutput) {
+    struct Levels {
+        float left, right;
+    };
+    for (float size : {0.0f, 1.0f}) {
+        const Response a = respond(size, 1.0f, 0.0f);
+        const Response b = respond(size, 0.0f, 1.0f);
+        const float tolerance = 1e-4f * std::max({peak(a.l), peak(a.r), peak(b.l), peak(b.r)});
+        for (const Levels& v : {Levels{1.0f, 1.0f}, Levels{1.0f, -1.0f}, Levels{0.5f, -0.25f}}) {
+            const Response both = respond(size, v.left, v.right);
+            ASSERT_TRUE(allFinite(both.l) && allFinite(both.r)) << size << " " << v.left << " " << v.right;
+            float worst = 0.0f;
+            for (size_t i = 0; i < both.l.size(); ++i) {
+                worst = std::max(worst, std::fabs(both.l[i] - (v.left * a.l[i] + v.right * b.l[i])));
+                worst = std::max(worst, std::fabs(both.r[i] - (v.left * a.r[i] + v.right * b.r[i])));
+            }
+            EXPECT_LT(worst, tolerance) << size << " " << v.left << " " << v.right;
+        }
+    }
 }
 
 // The right channel's second diffusion stage takes out c^3 of the predelayed input, the part that
